The server cursor test stops watching as soon as both frames of the file have each shown once. A cursor that goes from one frame to the other and then stands still for the rest of the wait would pass, although the point is that the frames go on stepping while the program's thread is held. The test should demand several rounds of the frames during a hold, and a failure should say how many changes were seen. It should also cover waits nested in one another, including after the inner one has ended, and a later wait over the same window.

The watching thread in `holdOver` polls `display.middleColour()` every 5 milliseconds and collects each new colour in `held.colours`. Its loop ends once that list contains both `kRed` and `kBlue`, or when the twenty-second deadline expires. The expectation afterwards asks for exactly the same two colours. So the whole check rests on a single change from one frame to the other.

That is weaker than what the test's name claims, which is that the frames step while a wait holds the thread. Suppose the display shows red, then blue, and then stays on blue. Under the present lines the loop ends on the first blue sample, the list holds both colours, and the expectation passes. Nobody looks at the cursor after that point, so the standstill goes unnoticed.

The colour list cannot be stretched to cover this, because a colour is appended only if it is not there yet. For red, blue, red, blue it holds red and blue, just as it does for red, blue. I need a separate count of the changes between the two frames, so I give `Held` a `changes` member and leave `colours` with its present meaning, since it is still useful for saying what was seen.

To count, the loop remembers the file's frame it saw last, starting at 0 for none. A sample that is red or blue adds one to `changes` only if a frame was seen before and it was the other one. Any other colour, such as the toolkit's cursor before the frames begin or the 0 that `middleColour` gives when nothing can be read, neither counts nor clears the remembered frame. For the samples 0, red, red, blue, red the count is 2: red to blue, and blue back to red.

I set the target, `kChanges`, to 6, which is three full rounds of a two-frame cursor. One round would already show that the cursor comes back to its first frame, and three make it clear that it keeps doing so, while each hold stays short. With red, blue, red, blue, red, blue, red the loop ends at the seventh frame with `changes` at 6. With the stuck cursor from above it reaches 1, runs to the deadline and then fails.

I considered checking the pace of the frames as well, but I decide against it. The watcher is an ordinary thread that sleeps between samples, so on a busy machine it can see a change late, and a bound on the time between two changes would then fail for no fault of the program. Counting does not have that weakness. If a whole frame is missed between two samples, the same colour is seen twice and the count simply does not move, so the watcher needs a little longer. The twenty seconds leave ample room for that.

The existing conditions all stay. The window must still have been pointed at, and both colours must still have been seen, with the new count added on top. A count of 6 does imply both colours, but I keep the colour expectation because its failure says something more specific: one of the frames never showed at all. `describe` now ends with the number of changes, so a failure tells a cursor that stood still after one change from one that was merely slow.

The second gap is in the kinds of wait. The existing cases put at most one `WaitCursor` around a hold. `WaitCursor` promises that nested ones share one hourglass, and that the last to go puts the saved cursor back. With the display doing the stepping, that promise matters here too: the end of an inner wait must not take the animated cursor off the window while the outer wait still holds the thread.

So a second test opens one window and holds the thread twice within an outer wait, first while an inner `WaitCursor` lives and then after it has gone. Both holds must show the full six changes. When the outer wait ends as well, the display must show neither frame. The test then goes through the same steps again over the same window, because a later wait has to give the window its stepping cursor again after the toolkit's own has returned. `pointAt` should not mind the second visit, since the window is already mapped and the pointer only moves to the middle again.

Both tests now need the same judgement of a hold and the same wait for the toolkit's cursor, so I move these into two small helpers, `expectFramesToStep` and `toolkitCursorReturns`. The second keeps the same condition, a colour that is neither `kRed` nor `kBlue`, and the same limit of 20000 milliseconds. It goes on using `QTest::qWaitFor`, which lets the program's events run while it waits, and that is probably needed for the window's cursor to be put back.

Moving the expectations into a helper costs a little precision, since a failure is now reported at the helper's own line. The existing loop already names its case with `SCOPED_TRACE`, and I use the same macro in the new test for the round and for the state of the inner wait. A failure therefore still says which situation went wrong.

The comment above `holdOver` says that it watches until both frames have shown, which would no longer be true, so it has to name the number of changes instead. The rest of the program is untouched. What I expect of it follows from its own description: the display steps the frames during a wait, and nested waits end together with the last one. Each hold does last longer than before, because it sits through several rounds and not just one change, and I think that is a fair price for a test that checks what its name says.

@@ -33,6 +33,8 @@
 {
     bool pointed = false;
     QList<QRgb> colours;
+    // How often one of the file's frames gave way to the other.
+    int changes = 0;
 };
 
 QString describe(const Held &held)
@@ -41,12 +43,16 @@
     for (const QRgb colour : held.colours)
         names << QColor::fromRgba(colour).name(QColor::HexArgb);
     return (held.pointed ? QString() : QStringLiteral("(the window was never mapped) ")) +
-           names.join(u' ');
+           names.join(u' ') + QStringLiteral(", %1 changes of frame").arg(held.changes);
 }
 
+// The changes of frame a hold waits for: three rounds of the two frames, so a cursor that steps
+// once and then stands is told from one that goes on stepping.
+constexpr int kChanges = 6;
+
 // Holds this thread, as the program's own waits do, while another thread puts the pointer over
-// the window and watches the cursor on a connection of its own, until both frames have shown or
-// twenty seconds have passed.
+// the window and watches the cursor on a connection of its own, until the frames have changed
+// kChanges times or twenty seconds have passed.
 Held holdOver(QWidget &window)
 {
     const quint64 id = window.winId();
@@ -55,16 +61,43 @@
         DisplayCursor display;
         held.pointed = display.pointAt(id, 20000);
         const QDeadlineTimer deadline(20000);
-        while (held.pointed && !deadline.hasExpired() &&
-               !(held.colours.contains(kRed) && held.colours.contains(kBlue))) {
+        QRgb frame = 0; // the file's frame seen last; 0 before the first
+        while (held.pointed && !deadline.hasExpired() && held.changes < kChanges) {
             const QRgb colour = display.middleColour();
             if (!held.colours.contains(colour))
                 held.colours << colour;
+            if (colour == kRed || colour == kBlue) {
+                if (frame != 0 && colour != frame)
+                    ++held.changes;
+                frame = colour;
+            }
             QThread::msleep(5);
         }
         return held;
     });
     return watched.get();
+}
+
+// Both frames showed during the hold, and went on taking turns.
+void expectFramesToStep(const Held &held)
+{
+    EXPECT_TRUE(held.pointed);
+    EXPECT_TRUE(held.colours.contains(kRed) && held.colours.contains(kBlue))
+        << "seen: " << describe(held).toStdString();
+    EXPECT_GE(held.changes, kChanges) << "seen: " << describe(held).toStdString();
+}
+
+// Lets the program's events run until the display shows neither frame. False when one of them
+// still shows after twenty seconds.
+bool toolkitCursorReturns()
+{
+    DisplayCursor display;
+    return QTest::qWaitFor(
+        [&display] {
+            const QRgb colour = display.middleColour();
+            return colour != kRed && colour != kBlue;
+        },
+        20000);
 }
 
 class ServerAnimatedCursorTest : public ::testing::Test
@@ -123,22 +156,37 @@
                 window->show();
             held = holdOver(*window);
         }
-        EXPECT_TRUE(held.pointed);
-        EXPECT_TRUE(held.colours.contains(kRed) && held.colours.contains(kBlue))
-            << "seen: " << describe(held).toStdString();
+        expectFramesToStep(held);
         window->grab().save(tolvana::test::screenshotPath(
             QStringLiteral("server-animated-cursor-%1.png").arg(QLatin1String(each.name))));
         if (each.shown != Shown::WithTheWaitCursorAsItsOwn) {
             // Once the wait is over the window shows the toolkit's cursor again.
-            DisplayCursor display;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&display] {
-                    const QRgb colour = display.middleColour();
-                    return colour != kRed && colour != kBlue;
-                },
-                20000));
+            EXPECT_TRUE(toolkitCursorReturns());
         }
     }
 }
 
+TEST_F(ServerAnimatedCursorTest, TheFramesStepUntilTheLastOfTheNestedWaitsEnds)
+{
+    QWidget window;
+    window.setGeometry(160, 160, 240, 160);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+    // The later wait finds the window with the toolkit's cursor put back.
+    for (const char *wait : {"theFirstWait", "aLaterWait"}) {
+        SCOPED_TRACE(wait);
+        {
+            const WaitCursor outer;
+            {
+                SCOPED_TRACE("duringTheInnerWait");
+                const WaitCursor inner;
+                expectFramesToStep(holdOver(window));
+            }
+            SCOPED_TRACE("afterTheInnerWait");
+            expectFramesToStep(holdOver(window));
+        }
+        EXPECT_TRUE(toolkitCursorReturns());
+    }
+}
+
 } // namespace
